mime_decode writes one line to standard error for each stray byte. A body with bare LF line ends therefore produces a message for every line of text, and those messages bury the end status. Users should be able to run `mime_decode --max-stray N` so that only the first N stray bytes are reported one by one. If there are more, a last line after the end status should say how many were left out and how many there were in total. Without arguments, the output stays as it is. Arguments are ignored today; anything unrecognised, or a bad N, should print a usage message and exit with status 2.

Today the `Decode_stop::Malformed` case prints a "stray byte 0x%02x at input offset %lld" line every time `decode_into` stops at a byte that does not belong. That suits the example in the header comment, where a single '*' is out of place. It suits a body with many such bytes much less, because the number of messages then grows with the input and nothing bounds it.

Many stray bytes are easy to come by. The decoder's header says that it skips CR LF line breaks, and that its table rejects any byte not listed there, LF included. A body saved with bare LF line ends thus gives one stray byte per line. A file of ten thousand lines would write ten thousand messages before the one line that says whether the padding is right, and no total appears anywhere.

Redirecting standard error away is no remedy, since the "end:" line goes to the same stream and would be lost too. I want a bound on the individual messages that still accounts for what it leaves out. `main` takes no parameters at present, so this also needs a small command line: one option, `--max-stray N`, with a default that keeps the present behaviour.

The code suggests two other approaches. One is to end the loop at the first stray byte, but the decoder deliberately goes on after one, and the user would lose the rest of the decoded body. The other is to fold a count into the existing "end:" line. That would alter a line which people may already match with a script, even when they ask for nothing new. A separate line, printed only when something was left out, avoids both problems.

I put the counting in a small class, `Stray_report`, next to `Chunks`. Its `add` takes the byte and its offset, increments `count_`, and prints the same message as now unless `count_` has passed `limit_`. Its `finish` prints the closing line only when `count_` is greater than `limit_`. The switch in `main` then only passes on `result.byte` and `decoder_byte_count(d) - 1`, and the rule about what to show lives in one place. The default limit is the largest `std::int64_t`, which the count cannot reach in practice, so a run without arguments prints what it prints today.

Take the input `Zm9v\nYmFy\n`, which is ten bytes with an LF at offsets 4 and 9. Under the present lines, standard error gets "stray byte 0x0a at input offset 4", then the same message for offset 9, then the "end:" line with right padding, 10 input bytes and 6 decoded. With `--max-stray 1`, the message for offset 9 is not printed. The "end:" line is the same as before, and after it comes "stray bytes not listed: 1 of 2". Standard output is "foobar" in both cases.

With the header's own example, `Zm9v\r\nYmE*`, the '*' sits at offset 9 and is the only stray byte. A limit of 1 therefore gives exactly today's output, because the count equals the limit and `finish` stays silent. A limit of 0 drops the individual message and adds "stray bytes not listed: 1 of 1" after the "end:" line. The exit status is 1 either way, because it depends only on `padding_ok`, and I leave that alone.

The position of the closing line matters. The "end:" text starts with a newline because the decoded bytes on standard output need not end with one, and on a terminal both streams share the screen. If the new line came first, it would stick to the last decoded text. I therefore call `finish` after the existing `fprintf`, so it always begins on a line of its own.

For the value I use `std::from_chars`, which reports overflow and depends on no locale. It stops at the first character that is not a digit, so I also check that it consumed the whole argument; otherwise `5x` would pass as 5. It accepts a minus sign for a signed type, so I reject values below zero separately. An empty value or a missing one also leads to the usage text. If the option is given twice, the last value counts, which is the usual convention and needs no extra code.

The one visible difference for existing callers is that arguments are no longer ignored. Silently accepting a misspelt `--max-strays 5` would leave the user wondering why the flood continues, so I prefer an error. Usage errors exit with status 2, because status 1 already means wrong padding and a script should be able to tell the two apart. Parsing happens before `Chunks` is created, so a bad command line consumes no input. The header comment has to describe the option and this exit status.

A test should pin down the ten-byte LF input with no argument and with limits 0, 1 and 2, comparing standard error in full. Limit 2 guards the boundary where the closing line must not appear. Further cases should cover `-1`, `5x`, an empty value, a missing value and an unknown option, each expecting status 2 and nothing on standard output.

@@ -7,14 +7,23 @@
 //
 //   printf 'Zm9v\r\nYmE*' | mime_decode
 //   prints "fooba" and reports the stray '*' and the missing '=' (exit status 1)
+//
+//   mime_decode --max-stray N
+//   reports only the first N stray bytes one by one; if there are more, a last
+//   line after the end status counts them. This helps with a body whose lines
+//   end in a bare LF, where each LF is a stray byte. Any other argument is an
+//   error (exit status 2).
 #include <base64_rfc2045/base64_rfc2045.hpp>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +70,62 @@
   char buffer_[4096];
 };
 
+// What the command line asks for.
+struct Options {
+  std::int64_t max_stray = std::numeric_limits<std::int64_t>::max();  // stray bytes reported one by one
+};
+
+[[noreturn]] void usage() {
+  std::fputs("usage: mime_decode [--max-stray N]\n"
+             "  --max-stray N  report only the first N stray bytes one by one, count the others\n",
+             stderr);
+  std::exit(2);
+}
+
+// Reads the command line; anything but `--max-stray N` with N >= 0 ends the
+// program with the usage text. When the option is repeated, the last N counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--max-stray" || i + 1 == argc) usage();
+    const std::string_view value = argv[i + 1];
+    const char* const value_end = value.data() + value.size();
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, options.max_stray);
+    if (error != std::errc{} || parsed_end != value_end || options.max_stray < 0) usage();
+  }
+  return options;
+}
+
+// Reports stray bytes on standard error: the first `limit` one by one, the
+// others as a count in `finish`.
+class Stray_report {
+ public:
+  explicit Stray_report(std::int64_t limit) : limit_(limit) {}
+
+  void add(char byte, std::int64_t offset) {
+    ++count_;
+    if (count_ > limit_) return;
+    std::fprintf(stderr, "stray byte 0x%02x at input offset %lld\n", static_cast<unsigned char>(byte),
+                 static_cast<long long>(offset));
+  }
+
+  // Prints nothing when every stray byte was reported by `add`.
+  void finish() const {
+    if (count_ > limit_)
+      std::fprintf(stderr, "stray bytes not listed: %lld of %lld\n", static_cast<long long>(count_ - limit_),
+                   static_cast<long long>(count_));
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t count_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Base64_rfc2045;
+  const Options options = parse_options(argc, argv);
   Chunks chunks;
   // decode_into writes the decoded bytes into `out` and stops at whatever
   // needs the caller: a full span, the end of the chunk (Await), a stray
@@ -75,6 +136,7 @@
   std::array<char, 4096> out;
   std::int64_t decoded = 0;
   bool padding_ok = true;
+  Stray_report stray(options.max_stray);
   for (bool end = false; !end;) {
     const Decoded result = decode_into(d, out);
     std::fwrite(out.data(), 1, result.written, stdout);
@@ -87,8 +149,7 @@
         break;
       }
       case Decode_stop::Malformed:
-        std::fprintf(stderr, "stray byte 0x%02x at input offset %lld\n", static_cast<unsigned char>(result.byte),
-                     static_cast<long long>(decoder_byte_count(d) - 1));
+        stray.add(result.byte, decoder_byte_count(d) - 1);
         break;
       case Decode_stop::Wrong_padding: padding_ok = false; break;
       case Decode_stop::End: end = true; break;
@@ -99,5 +160,6 @@
                padding_ok ? "padding right" : "wrong padding", static_cast<long long>(decoder_byte_count(d)),
                static_cast<long long>(decoded),
                decoder_dangerous(d) ? "dangerous: a line is longer than 76 characters" : "line lengths fine");
+  stray.finish();
   return padding_ok ? 0 : 1;
 }
